The browse file operation tests confirm the rename and shooting date dialogs after entering a value, but no test enters a new name or date and then leaves the dialog without pressing OK. A dialog that applied its fields on closing would go unnoticed, although it would rename or rewrite a user's pictures. Please cover this for one file and for several files, with both rename and shooting date, and check that the files stay as they were. The time line test should also show that an abandoned date moves no photo to its month.

The rename and date dialogs in these tests are answered by blocks that a `ModalScript` runs while the dialog is open. Each block casts the window, sets a control, looks for the button titled `IDGZ_OK` and clicks it. That proves the confirmed path, but setting the control and pressing OK are tied together, so a test cannot do the first without the second.

The time line test does cancel a date dialog, but it queues the answer without a block. No date is set there, so a dialog that wrote its picker's value on closing would at most write whatever the picker already held. The interesting case is a value that differs from the present one and is then abandoned, because only then does a wrong write leave a clear trace.

The dialogs' contract makes the expected result plain. Their header says that OK does the work and ends the dialog only when the work was done, and that `show` of `KVRenameDialog` answers non-zero when confirmed. Closing with code 0 and without OK therefore has to leave names and contents alone, for the one-file dialogs and for the several-file ones.

The choice between confirming and abandoning belongs in the fixture. I could copy the existing block into each new test and leave out the click, but three nearly equal blocks already exist, and each repeats the cast and the search for the OK button. One shared function, `answerDialog`, takes the dialog's identifier, a callable that sets the controls, and a `Leave` value that says whether OK is pressed. The default is `Leave::withOK`, which is what the present tests do.

I use a two-valued enum and not a `bool`, because a bare `false` at the end of a call to `changeSelectedDateTo` would say nothing to a reader. `Leave::withoutOK` explains itself where it is used.

Moving the block into a function changes its lifetime. Today the blocks capture by reference and run before the scope that queued them ends. In `answerDialog` the block runs after the function has returned, when the command opens the dialog, so references to its parameters would dangle. The block therefore captures `fill` and `leave` by value. The date callable may still refer to `when`, since `changeSelectedDateTo` sends the command itself and `when` is alive until then.

The two rename tests find the name field in slightly different ways. One stops with `break` after the first editable `TextField`, the other keeps a `first` flag so that "day" does not land in the dialog's other fields. Both mean the first editable field, so a single `typeName` that returns after setting it serves both. It also reports a failure when there is no such field. That matters for the new cases, because an abandoned dialog into which nothing was typed would otherwise pass without testing anything.

For the confirmed tests the outcome stays the same. With IMG_1.NEF selected, the present block types "TRIP.NEF" and clicks OK, and the test expects TRIP.NEF and TRIP.JPG on the disk. Under the new lines `typeName` puts "TRIP.NEF" into the same field and the default `Leave::withOK` clicks the same button. The pattern test still types "day" into the first editable field only.

`changeSelectedDateTo` gains two defaulted parameters: the way of leaving, and the command tag. The tag is needed because it is fixed at 140, the command for one file, while several files go through 141. Both commands lead to a dialog with the identifier `ZRShootingDateDialog`, so the identifier can stay fixed. Calls that pass only a date still send 140 and still press OK.

As an example, take a.jpg selected and the date `{2018, 4, 5, 6, 7, 8}`. With the present helper the picker is set, OK is always pressed, and the file is written. With `Leave::withoutOK` the picker gets the same value, the block returns before the button search, and the script closes the dialog with code 0. The bytes of a.jpg must then equal those read before the window opened.

The new date test makes that comparison for one file under 140 and for both files under 141. Comparing bytes is stricter than reading one tag back, since it also catches a rewrite that leaves the date alone. Equal bytes alone could be a weak sign, so the test ends by confirming the same date on a.jpg and expecting the bytes to differ. That shows the comparison does react to a written date.

The new rename test runs two cases in a loop: a.jpg alone, which opens `ZRRenameFileDialog`, and all three files, which open `KVRenameDialog`. Each case types "day.jpg", leaves without OK, and checks that the dialog was really answered, that the view still shows a.jpg, b.jpg and c.jpg, and that these files are still on the disk. The check of the answer is important, because a command that opened no dialog would also leave everything in place.

In the time line test I replace the bare cancellation with an abandoned date in July 2019. I select a.jpg again first, because the helper insists that the dialog opens, and this should not rest on the selection surviving the earlier date change. The strip has one item per month from the first to the last month with photos, here April 2018 to June 2021, so July 2019 has an item anyway. The right check is therefore a photo count of 0 and not a missing item. The existing checks for June 2021 and for the active range stay.

I leave out the case in which OK is pressed and the dialog refuses the name. The header says such a dialog stays open with the reason shown, but which names are refused is decided elsewhere and would still have to be checked. Beyond the tests, the file needs only `<functional>` for the callable parameter, and the program itself is untouched.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using browsetest::CatalogueFolderFixture;
@@ -128,24 +129,43 @@
     // The trash lies inside the test's temporary directory, and a deleted file is expected there
     // under its old name.
     std::string trashed(const std::string& n) const { return tempDir() + "/data/Trash/files/" + n; }
-    // The command on one selected file, the date dialog confirmed with the date.
-    void changeSelectedDateTo(const ZRExifDateTime& when) {
-        pf::testing::ModalScript script;
-        // The block runs while the dialog is open, that is, inside the command further down. An
-        // ASSERT in it leaves only the block, not the test.
-        script.answer("ZRShootingDateDialog", 0, [&](pf::ModalWindow& w) {
+    // How a scripted dialog is left: with OK pressed, or closed without it, as by cancelling.
+    enum class Leave { withOK, withoutOK };
+    // Queues the answer for a dialog: fill sets its controls, then it is left as told. The block
+    // runs inside the command that opens the dialog, after this call has returned, so it holds
+    // copies. An ASSERT in it leaves only the block, not the test.
+    void answerDialog(pf::testing::ModalScript& script, const char* identifier,
+                      std::function<void(pf::Window&)> fill, Leave leave = Leave::withOK) {
+        script.answer(identifier, 0, [fill, leave](pf::ModalWindow& w) {
             auto* d = dynamic_cast<pf::Window*>(&w);
             ASSERT_TRUE(d);
-            for (const auto& v : d->contentView()->subviews())
-                if (auto* p = dynamic_cast<pf::DatePicker*>(v.get())) p->setDateValue(ZRShootingDateDialog::dateOfWallClock(when));
-            // A second pass, so that the date is set before OK is pressed, whatever order the
-            // subviews come in. The button is found by its localized title, which keeps this
-            // working in other languages.
+            fill(*d);
+            if (leave == Leave::withoutOK) return;
+            // The button is found by its localized title, which keeps this working in other
+            // languages.
             for (const auto& v : d->contentView()->subviews())
                 if (auto* b = dynamic_cast<pf::Button*>(v.get()); b && b->title() == ZRAlertDialogController::localized("IDGZ_OK"))
                     b->performClick();
         });
-        window_->doPluginToolButton_tag(nullptr, 140);
+    }
+    // Types into the first editable text field only, which is the name field of the rename dialogs.
+    static void typeName(pf::Window& d, const std::string& name) {
+        for (const auto& v : d.contentView()->subviews())
+            if (auto* f = dynamic_cast<pf::TextField*>(v.get()); f && f->isEditable()) {
+                f->setStringValue(name);
+                return;
+            }
+        ADD_FAILURE() << "no editable field for " << name;
+    }
+    // The date command on the selection, the date set in its dialog: 140 is for one selected file,
+    // 141 for several.
+    void changeSelectedDateTo(const ZRExifDateTime& when, Leave leave = Leave::withOK, ZRBrowseCommandTag tag = 140) {
+        pf::testing::ModalScript script;
+        answerDialog(script, "ZRShootingDateDialog", [&](pf::Window& d) {
+            for (const auto& v : d.contentView()->subviews())
+                if (auto* p = dynamic_cast<pf::DatePicker*>(v.get())) p->setDateValue(ZRShootingDateDialog::dateOfWallClock(when));
+        }, leave);
+        window_->doPluginToolButton_tag(nullptr, tag);
         // Fails when the command opened no date dialog, which would otherwise look like a date
         // that was not changed.
         EXPECT_TRUE(script.isFullyConsumed());
@@ -231,21 +251,9 @@
     EXPECT_TRUE(validate(61));
     {
         pf::testing::ModalScript script;
-        script.answer("ZRRenameFileDialog", 0, [&](pf::ModalWindow& w) {
-            auto* d = dynamic_cast<pf::Window*>(&w);
-            ASSERT_TRUE(d);
-            // The dialog's name field is the first editable text field of the window.
-            for (const auto& v : d->contentView()->subviews())
-                if (auto* f = dynamic_cast<pf::TextField*>(v.get()); f && f->isEditable()) {
-                    // The typed name includes the extension. The RAW file becomes TRIP.NEF, and
-                    // its partner takes only the base name, which gives TRIP.JPG.
-                    f->setStringValue("TRIP.NEF");
-                    break;
-                }
-            for (const auto& v : d->contentView()->subviews())
-                if (auto* b = dynamic_cast<pf::Button*>(v.get()); b && b->title() == ZRAlertDialogController::localized("IDGZ_OK"))
-                    b->performClick();
-        });
+        // The typed name includes the extension. The RAW file becomes TRIP.NEF, and its partner
+        // takes only the base name, which gives TRIP.JPG.
+        answerDialog(script, "ZRRenameFileDialog", [](pf::Window& d) { typeName(d, "TRIP.NEF"); });
         window_->doPluginToolButton_tag(nullptr, 61);
         EXPECT_TRUE(script.isFullyConsumed());
     }
@@ -285,21 +293,8 @@
     const std::pair<long, int> sorts[] = {{0, 1000}, {1, 1001}, {4, 1006}, {6, 1004}, {8, 1008}, {9, 1000}, {-1, 1000}};
     for (auto [index, type] : sorts) EXPECT_EQ(ZRBrowsWindowController::renameSortTypeForSortPopIndex(index), type) << index;
     pf::testing::ModalScript script;
-    script.answer("KVRenameDialog", 0, [&](pf::ModalWindow& w) {
-        auto* d = dynamic_cast<pf::Window*>(&w);
-        ASSERT_TRUE(d);
-        // Only the first editable field takes the base name; the flag keeps the loop from writing
-        // "day" into the dialog's other fields.
-        bool first = true;
-        for (const auto& v : d->contentView()->subviews())
-            if (auto* f = dynamic_cast<pf::TextField*>(v.get()); f && f->isEditable() && first) {
-                f->setStringValue("day");
-                first = false;
-            }
-        for (const auto& v : d->contentView()->subviews())
-            if (auto* b = dynamic_cast<pf::Button*>(v.get()); b && b->title() == ZRAlertDialogController::localized("IDGZ_OK"))
-                b->performClick();
-    });
+    // "day" is the base name; the dialog's other fields keep what they hold.
+    answerDialog(script, "KVRenameDialog", [](pf::Window& d) { typeName(d, "day"); });
     window_->doPluginToolButton_tag(nullptr, 61);
     EXPECT_TRUE(script.isFullyConsumed());
     // Numbered by name, the window's sort.
@@ -311,6 +306,27 @@
         EXPECT_TRUE(view().thumbnailWithPath_ignoreFilter(path(to), true)) << to;
     }
     EXPECT_TRUE(fs::exists(path("keep.jpg")));
+}
+
+TEST_F(BrowseFileOps, ANameTypedWithoutOKRenamesNothing) {
+    const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+    files(all);
+    show(3);
+    struct Case {
+        const char* dialog;
+        std::vector<std::string> selected;
+    };
+    // One selected file opens the name dialog, several open the pattern dialog.
+    for (const Case& c : {Case{"ZRRenameFileDialog", {"a.jpg"}}, Case{"KVRenameDialog", all}}) {
+        select(c.selected);
+        pf::testing::ModalScript script;
+        answerDialog(script, c.dialog, [](pf::Window& d) { typeName(d, "day.jpg"); }, Leave::withoutOK);
+        window_->doPluginToolButton_tag(nullptr, 61);
+        // Shows that the dialog did open, so the names stayed because it was not confirmed.
+        EXPECT_TRUE(script.isFullyConsumed()) << c.dialog;
+        ASSERT_EQ(shownNames(), all) << c.dialog;
+        for (const auto& n : all) EXPECT_TRUE(fs::exists(path(n))) << c.dialog << " " << n;
+    }
 }
 
 TEST_F(BrowseFileOps, TheShootingDateIsWrittenAndAMissingFileOpensNoDialog) {
@@ -335,6 +351,23 @@
     window_->doPluginToolButton_tag(nullptr, 141);
     EXPECT_EQ(script.answeredWindows(),
               std::vector<std::string>{"alert:" + ZRAlertDialogController::localized("IDGM_KV2_LINKED_FILE_MISSING")});
+}
+
+TEST_F(BrowseFileOps, ADateSetWithoutOKIsNotWritten) {
+    files({"a.jpg", "b.jpg"});
+    const std::string aBytes = readAll(path("a.jpg")), bBytes = readAll(path("b.jpg"));
+    show(2);
+    select({"a.jpg"});
+    changeSelectedDateTo({2018, 4, 5, 6, 7, 8}, Leave::withoutOK);
+    EXPECT_EQ(readAll(path("a.jpg")), aBytes);
+    select({"a.jpg", "b.jpg"});
+    changeSelectedDateTo({2018, 4, 5, 6, 7, 8}, Leave::withoutOK, 141);
+    EXPECT_EQ(readAll(path("a.jpg")), aBytes);
+    EXPECT_EQ(readAll(path("b.jpg")), bBytes);
+    // The same date confirmed does change the bytes, so the comparisons above would notice a write.
+    select({"a.jpg"});
+    changeSelectedDateTo({2018, 4, 5, 6, 7, 8});
+    EXPECT_NE(readAll(path("a.jpg")), aBytes);
 }
 
 TEST_F(BrowseFileOps, TheTimeLineFollowsADateChangeAndKeepsItsActiveRange) {
@@ -391,13 +424,13 @@
     b->SetShootingDateTime(TevKV3Date::ullValueWithDate(ZRShootingDateDialog::dateOfWallClock({2021, 6, 1, 12, 0, 0})));
     ASSERT_EQ(mgr->UpdateFileRecord(bID, b.get()), kTevDB4_OK);
     ASSERT_EQ(mgr->Commit(kTevDB4CommitAll), kTevDB4_OK);
-    {
-        pf::testing::ModalScript script;
-        // No block this time: the dialog closes without a date being set or OK being pressed.
-        script.answer("ZRShootingDateDialog", 0);
-        window_->doPluginToolButton_tag(nullptr, 140);
-    }
+    select({"a.jpg"});
+    // A date is set in the dialog, which then closes without OK being pressed.
+    changeSelectedDateTo({2019, 7, 1, 12, 0, 0}, Leave::withoutOK);
     EXPECT_TRUE(line->timeLineItemWithYear_month(2021, 6));
+    // The months run from April 2018 to June 2021, so July 2019 has an item, but no photo.
+    ASSERT_TRUE(line->timeLineItemWithYear_month(2019, 7));
+    EXPECT_EQ(line->timeLineItemWithYear_month(2019, 7)->photoCount(), 0u);
     EXPECT_EQ(range(), (std::pair{2, 3}));
 
     // Out of a window the time line is left alone.
